The command line tests that read a chart name repeat the same few assertions by hand, and each one checks a different part of the outcome. Some look at the name but not at the play state or the start measure, and `a.bms -p` checks the state but not the name. The rejected names share one check after their loop, so a changed name or state does not say which line caused it. Please make these tests state the full outcome of a taken or rejected line the same way, with failures that name the line. Keep every existing check.

What a chart name on a command line does to the program shows up in four places: the return value of `ReadCmdLine`, `BMSFileName`, `PlayState` and `StartMeasure`. The tests that feed it a chart spell these checks out by hand, and each test picks its own subset. That is the duplication I want to remove, and the uneven subsets are the reason it is worth removing.

The test for quoted paths shows it best. Its first line, `"a b.bms" -N12`, gets all four checks. The second line checks the return value, the name and the measure. The last two lines check only the return value and the name. After the first line `PlayState` is already `PS_LOAD` and nothing sets it back, so even an added state check on the later lines would prove nothing without a reset in front of it.

The other tests leave different gaps. `a.bms -p` checks the return value and the state but never that `a.bms` is the name taken. The line with several tokens checks the name `d.pms` but not the state. The loop over accepted names does set `PS_PLAY` before each read, so its state check means something, but it says nothing about the start measure.

The rejected names have a different weakness. Each one gets its own `EXPECT_FALSE`, but `BMSFileName` and `PlayState` are compared once, after the whole loop. If one of those names returned false and still moved the state, the test would fail without saying which of the nine lines did it.

I put the two outcomes into two fixture members, `ExpectTaken` and `ExpectNoneTaken`. A single function with a flag would be shorter to declare, but a call such as `ExpectNoneTaken("\"a.bms -N5")` reads as a statement, while a bare `false` in an argument list does not. I also considered one big table of lines and outcomes. That would pull the cases away from the tests whose names and comments explain them, so I prefer to leave the tests as they are divided now.

`ExpectTaken` first writes values that a taken chart cannot leave behind: the name `before`, a start measure of 7, and a state other than `PS_LOAD`. Then it reads the line and compares all four results. The marker 7 matters because a line without a measure option is expected to end at 0, and a fresh 0 would hide a missing reset. None of the lines passed to it asks for measure 7, so the marker can never be mistaken for a right answer.

The starting state needs some care. The first quoted line probably starts from idle, because the fixture resets the program before each test, whereas the loop over accepted names deliberately starts from `PS_PLAY`. Choosing one of the two for the shared code would quietly drop the other transition. I therefore read the line once from `PS_IDLE` and once from `PS_PLAY`, which keeps both existing checks and applies them to every line that goes through the member. Reading a line twice is harmless here, since all three variables are written again before each read.

Take `a" "b.bms` as an example. At present the test sees true and the name `a b.bms`, and a state that never reached `PS_LOAD` on this line would go unnoticed, because the value is left over from the first line. With the shared check, the state starts at `PS_IDLE` and then at `PS_PLAY`, the measure starts at 7, and the read must leave `a b.bms`, `PS_LOAD` and 0 both times. The 0 follows from the rule the unclosed quote test already relies on: a line that is read resets the measure, and this one has no option to set it again.

For a rejected line, take `f.txt`. At present it gets its false return checked at once, and its effect on the name and the state only together with the other eight names. With `ExpectNoneTaken`, the name goes in as `before`, the state as `PS_IDLE` and the measure as 7, and right after the read they must be `before`, `PS_IDLE` and 0. The unclosed line `"a.bms -N5` fits the same shape: its explicit check that the measure is 0 moves into the member, and it gains the checks on the name and the state.

`ExpectNoneTaken` starts from idle only, as the present loop does. I do not let it cover options that move the state without taking a chart, since its promise is that the state stays where it was. The loop over `PS_IDLE`, `PS_PAUSE` and `PS_END` that follows the `a.bms -p` case sets its own state on each pass, so it keeps its own assertions. For `a.bms -p` itself the second pass starts in `PS_PLAY`, and the chart must still end in `PS_LOAD`, which is exactly the point of that case.

Moving assertions into a function has one known cost: a failure is reported at a line inside the fixture instead of in the test. `SCOPED_TRACE` makes up for that by attaching the command line text to every failure, and in `ExpectTaken` the starting state as well. This replaces the `<< yes` and `<< no` messages, and it covers every comparison where those covered only the return value.

The production code stays as it is, and there is no new test to write, because the members are themselves the checks. What must stay pinned is each accepted and rejected name, the measures 12, 12 and 3, and the last chart winning on a line with several. All of those remain as arguments at the call sites, next to the comments that explain them.

@@ -23,6 +23,36 @@
         // acceptable.
         shelltest::fs::create_directory(Path("folder.bms"));
     }
+
+    // Reads `line`, once from idle and once while playing, and checks that `chart` is taken: the
+    // name is kept exactly as given, a load is asked for, and the start measure is `measure` (0
+    // when the line holds no such option).
+    void ExpectTaken(const std::string& line, const std::string& chart, int measure = 0) {
+        for (auto from : {modMain::PS_IDLE, modMain::PS_PLAY}) {
+            SCOPED_TRACE(::testing::Message() << line << " from state " << from);
+            // Marker values that no taken line leaves, so the line itself must set all three.
+            BMSFileName = "before";
+            StartMeasure = 7;
+            PlayState = from;
+            EXPECT_TRUE(ReadCmdLine(line));
+            EXPECT_EQ(BMSFileName, chart);
+            EXPECT_EQ(StartMeasure, measure);
+            EXPECT_EQ(PlayState, modMain::PS_LOAD);
+        }
+    }
+
+    // Reads `line`, which holds neither a usable chart nor an option, and checks that the earlier
+    // name and the idle state stay while the start measure is reset to 0.
+    void ExpectNoneTaken(const std::string& line) {
+        SCOPED_TRACE(line);
+        BMSFileName = "before";
+        StartMeasure = 7;
+        PlayState = modMain::PS_IDLE;
+        EXPECT_FALSE(ReadCmdLine(line));
+        EXPECT_EQ(BMSFileName, "before");
+        EXPECT_EQ(StartMeasure, 0);
+        EXPECT_EQ(PlayState, modMain::PS_IDLE);
+    }
 };
 
 TEST_F(CmdLine, EmptyLineChangesNothingSpacesResetTheStartMeasure) {
@@ -38,48 +68,29 @@
 }
 
 TEST_F(CmdLine, QuotedPathWithSpacesAndAStartMeasureInEitherOrder) {
-    EXPECT_TRUE(ReadCmdLine("\"a b.bms\" -N12"));
-    EXPECT_EQ(BMSFileName, "a b.bms");
-    EXPECT_EQ(StartMeasure, 12);
-    EXPECT_EQ(PlayState, modMain::PS_LOAD);
-    BMSFileName.clear();
+    ExpectTaken("\"a b.bms\" -N12", "a b.bms", 12);
     // The option comes before the path here, and an absolute path goes into BMSFileName unchanged.
-    EXPECT_TRUE(ReadCmdLine("-n12 \"" + Path("a b.bms") + "\""));
-    EXPECT_EQ(BMSFileName, Path("a b.bms"));  // kept exactly as given
-    EXPECT_EQ(StartMeasure, 12);
+    ExpectTaken("-n12 \"" + Path("a b.bms") + "\"", Path("a b.bms"), 12);
     // Quotes may open and close anywhere inside a token.
-    EXPECT_TRUE(ReadCmdLine("a\" \"b.bms"));
     // The quotes are dropped and their pieces joined: `a" "b.bms` becomes the single token "a
     // b.bms".
-    EXPECT_EQ(BMSFileName, "a b.bms");
-    EXPECT_TRUE(ReadCmdLine("\"曲 名.bme\""));
-    EXPECT_EQ(BMSFileName, "曲 名.bme");
+    ExpectTaken("a\" \"b.bms", "a b.bms");
+    ExpectTaken("\"曲 名.bme\"", "曲 名.bme");
 }
 
 TEST_F(CmdLine, OnlyExistingFilesWithAChartExtensionAreTaken) {
-    for (const char* yes : {"a.bms", "b.BME", "c.bml", "d.pms", "e.tmp", "*.bms"}) {
-        // Set to playing before each name, so that a change to PS_LOAD shows the name was taken.
-        PlayState = modMain::PS_PLAY;
-        EXPECT_TRUE(ReadCmdLine(yes)) << yes;
-        EXPECT_EQ(BMSFileName, yes);
-        EXPECT_EQ(PlayState, modMain::PS_LOAD);
-    }
-    PlayState = modMain::PS_IDLE;
-    // A marker value: none of the rejected names below may replace it.
-    BMSFileName = "before";
+    for (const char* yes : {"a.bms", "b.BME", "c.bml", "d.pms", "e.tmp", "*.bms"})
+        ExpectTaken(yes, yes);
     // Another extension, a folder, a missing file, and a wildcard taken literally.
     for (const char* no : {"f.txt", "folder.bms", "missing.bms", "?.bms", "a*.bms", "a b.bms",
                            "\"\"", "bms", ".bms"})
-        EXPECT_FALSE(ReadCmdLine(no)) << no;
-    EXPECT_EQ(BMSFileName, "before");
-    EXPECT_EQ(PlayState, modMain::PS_IDLE);
+        ExpectNoneTaken(no);
 }
 
 TEST_F(CmdLine, EveryTokenIsReadAndTheLastChartWins) {
     // Each token is tried in turn: a.bms is taken, then d.pms replaces it, while missing.bms and
     // f.txt are skipped.
-    EXPECT_TRUE(ReadCmdLine("a.bms  missing.bms d.pms f.txt"));
-    EXPECT_EQ(BMSFileName, "d.pms");
+    ExpectTaken("a.bms  missing.bms d.pms f.txt", "d.pms");
 }
 
 TEST_F(CmdLine, StartMeasureIsATextRangeTestThenTheLeadingNumber) {
@@ -100,9 +111,8 @@
 }
 
 TEST_F(CmdLine, PlayAndStopOptionsMoveTheState) {
-    EXPECT_TRUE(ReadCmdLine("a.bms -p"));
     // A -p after a chart on the same line leaves PS_LOAD rather than switching to playing.
-    EXPECT_EQ(PlayState, modMain::PS_LOAD);  // a load asked for on the same line stays
+    ExpectTaken("a.bms -p", "a.bms");
     for (auto from : {modMain::PS_IDLE, modMain::PS_PAUSE, modMain::PS_END}) {
         PlayState = from;
         // -P alone takes no chart, so the call returns false, yet the state still becomes PS_PLAY.
@@ -142,13 +152,10 @@
     Touch("x -N5 y.bms");
     // With the quote never closed, everything after it is one name, so the -N5 inside is not an
     // option and the earlier -N3 stays.
-    EXPECT_TRUE(ReadCmdLine("-N3 \"x -N5 y.bms"));
-    EXPECT_EQ(BMSFileName, "x -N5 y.bms");
-    EXPECT_EQ(StartMeasure, 3);
+    ExpectTaken("-N3 \"x -N5 y.bms", "x -N5 y.bms", 3);
     // The whole rest, "a.bms -N5", is one name that does not exist; the line was still read, so
     // the measure is reset to 0.
-    EXPECT_FALSE(ReadCmdLine("\"a.bms -N5"));
-    EXPECT_EQ(StartMeasure, 0);
+    ExpectNoneTaken("\"a.bms -N5");
 }
 
 TEST_F(CmdLine, ThousandsOfTokensAndHugeLines) {
